The drawing workmodes stay on the workspace's stack so that the user can draw one shape after another. The tests don't cover that: most call an unpushed workmode directly, and the only one that pushes a workmode checks a right click. A start point or curve vertex left over from the previous drawing would go unnoticed. Please cover consecutive drawings with pushed line, curve, rectangle and box workmodes, driven by the view's mouse events, and check that a finished drawing takes no further drag or release until the next press. Reading area previews should also stop depending on emptying a vector by hand.

The property I want to pin down is that a drawing workmode is reusable. The line, curve, rectangle and box workmodes are all meant to remain on the stack after a release, ready for the next shape. The user therefore normally meets a workmode in its second or third drawing, not only in a fresh one. That makes state left over between drawings the most interesting thing to test.

The present tests reach very little of this. The header comment says that most of them call the workmode directly without pushing it, which is the right choice for checking return values. The right-click test states in its own comment that it differs from the tests above it by pushing the workmode. It sends only a right click, so it shows the stack being reset and nothing about drawing.

Two kinds of state could leak. The start point is recorded at the press, together with a flag that says the workmode is armed, and the release is supposed to clear that flag. The curve also keeps its segments between drags, so they have to be gone when the next curve begins. Neither leak would show in a test that makes one gesture and then throws the workmode away.

A concrete pair of lines makes the first leak visible. The first drag goes from pixel (100, 100) to (200, 150), which is (1, 1)-(2, 1.5) in metres at 100 pixels per metre. The second goes from (400, 300) to (350, 250) and must give (4, 3)-(3.5, 2.5). If the old start point survived, the second line would read (1, 1)-(3.5, 2.5). Because the two drags share no coordinate, the text comparison catches that mix-up.

I want these gestures to go through the workspace instead of calling `onMousePress` and `onMouseDrag` by hand. In the program, the workspace turns each event of the map view into a record and offers it from the top of the stack down. For a held button it also collects the trail that the curve reads. A test that builds the trail itself cannot notice when the workspace and the curve disagree about it. The host already offers `press`, `move` and `release` for this purpose, so nothing outside the test file is needed.

A small fixture function, `dragThroughWorkspace`, presses the left button and then makes the given moves with it held. It stops short of the release on purpose. The preview exists only until the release, so a helper that ran the whole gesture would hide half of what matters. Each test reads the preview, releases the button itself, and then checks both the reported shape and the cleared preview.

The curve needs some care because its first vertex comes from the trail and not from the press. I let the first move land on the press pixel, so the curve begins at (1, 1) and the expected text is easy to follow. Moves to x 130 and x 160 are each 0.3 m from the previous vertex, clearly above the 0.2 m minimum, and give (1, 1)-(1.3, 1) and (1.3, 1)-(1.6, 1). The second curve is a single piece from (4, 3) to (4, 3.5). Any vertex kept from the first curve would show up as an additional line or a wrong start.

The rectangle and the box draw the same kind of gesture, so one table of strokes can serve both. Each stroke overshoots to a turning pixel and comes back before the release. For the first stroke the pointer goes to (500, 500) and returns to (200, 300), so a preview that piled up or only grew would fail. The box must then be x 1, y 1, width 1, height 2. The second stroke runs from (600, 400) back to (400, 300), towards smaller coordinates, and must give x 4, y 3, width 2, height 1.

For the box I also want to check that exactly one area is stored after the two moves. The existing box test makes a single drag before it counts the areas, so it cannot tell replacing from adding. With two moves per stroke, a preview that was only added would leave two areas. The size check turns that into a direct failure before the bounds are compared.

Consecutive drawings through the stack do not show what happens between a release and the next press, so that needs a direct test. There the return value is the point: once a drawing is finished, the workmode should refuse a further drag and a further release so that both can reach the workmodes below it. I run this for all four workmodes, with a callback set on each of them. The callback matters because a box without one lets even its first release fall through, and a refused second release would then prove nothing.

In that test the press is at (100, 100) and the release at (200, 200), which must produce exactly one report. The drag and release at (300, 300) that follow must both return false, and the count must stay at 1. The drag carries a trail of one point so that the curve has something it could take. At the end, neither the line selection nor the box's area kind may hold a preview.

Reading area previews is awkward today, and more box checks would make it worse. `areaItemsOfKind` appends to the vector it is given. The present box test therefore has to call `areas.clear()` before its last query, with a comment explaining why. Without that call, the vector would still hold the one preview read earlier, and the emptiness check would fail although the workspace is clean. A fixture function that reads into a new vector on each call removes this trap, and the two existing box tests can use it with their checks unchanged.

I considered pushing the workmodes in the existing tests instead, but that would lose information. Once an event passes through the stack, a true result no longer says which workmode took it, because the default workmode sits underneath. The direct tests stay as they are for what a workmode takes itself, and the pushed tests judge only previews, reports and the stack. In the line test I also compare `currentWorkmode()` with the very object that was pushed, because an equal id would not prove that the same workmode is still there.

Two comments have to follow. The header should say how the pushed tests differ from the direct ones. The remark in the right-click test that it is unlike the tests above becomes false, so it should give only the reason for pushing, which is that falling through needs the default workmode beneath. The remaining assumption is that the workspace records the first move of a drag in the trail even when it lands on the press pixel. That is probably so, since the trail keeps the moves made while the button is held and has no earlier point to be compared with.

@@ -2,7 +2,9 @@
  * Checks the workmodes with which the user draws a line, a curve, a rectangle or a box on the map.
  * A left press on the map arms a workmode, drags replace its preview in the workspace, and the
  * release clears the preview and passes the shape to the completion callback. Most tests call the
- * workmode directly without pushing it, so return values show what it takes itself. Line shapes
+ * workmode directly without pushing it, so return values show what it takes itself. The tests of a
+ * pushed workmode send the mouse events through the workspace instead, as the map view does, and
+ * look at previews, reports and the stack. Line shapes
  * are previewed as selections, the box as an area item, each under its own kind. 100 pixels are
  * one metre.
  */
@@ -56,6 +58,20 @@
         return workmode;
     }
     Lines preview() { return host.workspace->selectionOfKind(previewKind); }
+    // The workspace appends to the vector it is given, so each call reads into a new one.
+    std::vector<features::artifact_provider::RectangleArea> areasOfKind(int32_t kind)
+    {
+        std::vector<features::artifact_provider::RectangleArea> areas;
+        host.workspace->areaItemsOfKind(kind, areas);
+        return areas;
+    }
+    // Presses the left button and moves with it held, through the workspace and its stack. The
+    // release is left to the test, which can read the preview before it.
+    void dragThroughWorkspace(const QPoint& press, const std::vector<QPoint>& moves)
+    {
+        host.press(Qt::LeftButton, press);
+        for (const QPoint& to : moves) host.move(to, Qt::LeftButton);
+    }
 
     WorkspaceHost host;
 };
@@ -82,6 +98,25 @@
     // its end comes from the release and not from the last preview.
     EXPECT_TRUE(line->onMouseRelease(mouseAt(QPoint(108, 100))));
     EXPECT_EQ(lineTexts(reported), (std::vector<std::string>{"(1, 1)-(1.08, 1)"}));
+    EXPECT_TRUE(preview().empty());
+}
+
+TEST_F(DrawingWorkmodesTest, a_pushed_line_workmode_stays_on_the_stack_and_draws_the_next_line_from_its_own_press)
+{
+    const auto line = make<CreateLineWorkmode>();
+    Lines reported;
+    line->setCompletionCallback([&](const core::Line& drawn) { reported.push_back(drawn); });
+    host.workspace->pushWorkmode(line);
+    dragThroughWorkspace(QPoint(100, 100), {QPoint(150, 100), QPoint(200, 150)});
+    EXPECT_EQ(lineTexts(preview()), (std::vector<std::string>{"(1, 1)-(2, 1.5)"}));
+    host.release(Qt::LeftButton, QPoint(200, 150));
+    EXPECT_TRUE(preview().empty());
+    EXPECT_TRUE(host.workspace->currentWorkmode() == line) << "the same workmode waits for the next line";
+    // The second line shares no coordinate with the first, so a stale start point would show.
+    dragThroughWorkspace(QPoint(400, 300), {QPoint(350, 250)});
+    EXPECT_EQ(lineTexts(preview()), (std::vector<std::string>{"(4, 3)-(3.5, 2.5)"}));
+    host.release(Qt::LeftButton, QPoint(350, 250));
+    EXPECT_EQ(lineTexts(reported), (std::vector<std::string>{"(1, 1)-(2, 1.5)", "(4, 3)-(3.5, 2.5)"}));
     EXPECT_TRUE(preview().empty());
 }
 
@@ -147,6 +182,29 @@
     }
 }
 
+TEST_F(DrawingWorkmodesTest, a_pushed_curve_workmode_starts_the_next_curve_without_the_vertices_of_the_last)
+{
+    const std::vector<std::string> first{"(1, 1)-(1.3, 1)", "(1.3, 1)-(1.6, 1)"};
+    const std::vector<std::string> second{"(4, 3)-(4, 3.5)"};
+    const auto curve = make<CreateCurveWorkmode>();
+    std::vector<Lines> reported;
+    curve->setCompletionCallback([&](const Lines& drawn) { reported.push_back(drawn); });
+    host.workspace->pushWorkmode(curve);
+    // The workspace collects the trail here. The first move of each drag is at the press pixel, so
+    // the curve begins there.
+    dragThroughWorkspace(QPoint(100, 100), {QPoint(100, 100), QPoint(130, 100), QPoint(160, 100)});
+    EXPECT_EQ(lineTexts(preview()), first);
+    host.release(Qt::LeftButton, QPoint(160, 100));
+    EXPECT_TRUE(preview().empty());
+    dragThroughWorkspace(QPoint(400, 300), {QPoint(400, 300), QPoint(400, 350)});
+    EXPECT_EQ(lineTexts(preview()), second);
+    host.release(Qt::LeftButton, QPoint(400, 350));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(lineTexts(reported[0]), first);
+    EXPECT_EQ(lineTexts(reported[1]), second);
+    EXPECT_TRUE(preview().empty());
+}
+
 TEST_F(DrawingWorkmodesTest, the_rectangle_sides_come_in_one_order_whatever_the_drag_direction)
 {
     // The sides run from the least corner up in y, across in x, down and back, each starting where
@@ -189,10 +247,8 @@
     box->setCompletionCallback([&](const core::RectangleF& drawn) { reported = drawn; });
     ASSERT_TRUE(box->onMousePress(mouseAt(QPoint(200, 300))));
     EXPECT_TRUE(box->onMouseDrag(mouseAt(QPoint(100, 100)), {}));
-    std::vector<features::artifact_provider::RectangleArea> areas;
-    host.workspace->areaItemsOfKind(4, areas);
-    EXPECT_TRUE(areas.empty()) << "the selected areas of other features are gone";
-    host.workspace->areaItemsOfKind(3, areas);
+    EXPECT_TRUE(areasOfKind(4).empty()) << "the selected areas of other features are gone";
+    const auto areas = areasOfKind(3);
     ASSERT_EQ(areas.size(), 1u);
     const core::OrientedRect& rect = areas[0].rect;
     // The drag from (2, 3) to (1, 1) becomes a centre line at y 2 from x 1 to 2 with half width 1,
@@ -206,11 +262,7 @@
     ASSERT_TRUE(reported);
     EXPECT_EQ((std::vector<float>{reported->x, reported->y, reported->width, reported->height}),
               (std::vector<float>{1, 1, 1, 2}));
-    // The vector still holds the preview read above, so it is emptied before the kind is queried
-    // again.
-    areas.clear();
-    host.workspace->areaItemsOfKind(3, areas);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(areasOfKind(3).empty());
 }
 
 TEST_F(DrawingWorkmodesTest, a_box_without_callback_clears_its_preview_and_lets_the_release_fall_through)
@@ -220,9 +272,50 @@
     box->onMouseDrag(mouseAt(QPoint(150, 150)), {});
     // With nobody to report to, the release is not taken, but the preview is removed all the same.
     EXPECT_FALSE(box->onMouseRelease(mouseAt(QPoint(150, 150))));
-    std::vector<features::artifact_provider::RectangleArea> areas;
-    host.workspace->areaItemsOfKind(3, areas);
-    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(areasOfKind(3).empty());
+}
+
+TEST_F(DrawingWorkmodesTest, a_pushed_rectangle_and_a_pushed_box_draw_the_next_shape_from_its_own_press)
+{
+    struct Stroke {
+        QPoint press;
+        QPoint turn;  // the drag overshoots to here and comes back to the release
+        QPoint release;
+        std::vector<std::string> sides;
+        std::vector<float> box;  // x, y, width, height
+    };
+    const Stroke strokes[] = {
+        {QPoint(100, 100), QPoint(500, 500), QPoint(200, 300),
+         {"(1, 1)-(1, 3)", "(1, 3)-(2, 3)", "(2, 3)-(2, 1)", "(2, 1)-(1, 1)"}, {1, 1, 1, 2}},
+        {QPoint(600, 400), QPoint(700, 500), QPoint(400, 300),
+         {"(4, 3)-(4, 4)", "(4, 4)-(6, 4)", "(6, 4)-(6, 3)", "(6, 3)-(4, 3)"}, {4, 3, 2, 1}},
+    };
+    const auto rectangle = make<CreateRectangleWorkmode>();
+    Lines lines;
+    rectangle->setCompletionCallback([&](const Lines& drawn) { lines = drawn; });
+    host.workspace->pushWorkmode(rectangle);
+    for (const Stroke& stroke : strokes) {
+        dragThroughWorkspace(stroke.press, {stroke.turn, stroke.release});
+        EXPECT_EQ(lineTexts(preview()), stroke.sides);
+        host.release(Qt::LeftButton, stroke.release);
+        EXPECT_EQ(lineTexts(lines), stroke.sides);
+        EXPECT_TRUE(preview().empty());
+    }
+    const auto box = boost::make_shared<CreateBoxWorkmode>(host.workspace, "owner");
+    boost::optional<core::RectangleF> reported;
+    box->setCompletionCallback([&](const core::RectangleF& drawn) { reported = drawn; });
+    host.workspace->pushWorkmode(box);
+    for (const Stroke& stroke : strokes) {
+        dragThroughWorkspace(stroke.press, {stroke.turn, stroke.release});
+        const auto areas = areasOfKind(3);
+        ASSERT_EQ(areas.size(), 1u) << "replaced, not added";
+        const core::RectangleF& bounds = areas[0].rect.bounds;
+        EXPECT_EQ((std::vector<float>{bounds.x, bounds.y, bounds.width, bounds.height}), stroke.box);
+        host.release(Qt::LeftButton, stroke.release);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ((std::vector<float>{reported->x, reported->y, reported->width, reported->height}), stroke.box);
+        EXPECT_TRUE(areasOfKind(3).empty());
+    }
 }
 
 TEST_F(DrawingWorkmodesTest, a_press_off_the_map_arms_nothing_and_a_release_off_it_reports_nothing)
@@ -272,11 +365,37 @@
     }
 }
 
+TEST_F(DrawingWorkmodesTest, a_finished_drawing_takes_no_drag_or_release_until_the_next_press)
+{
+    const auto line = make<CreateLineWorkmode>();
+    const auto rectangle = make<CreateRectangleWorkmode>();
+    const auto curve = make<CreateCurveWorkmode>();
+    const auto box = boost::make_shared<CreateBoxWorkmode>(host.workspace, "owner");
+    int reports = 0;
+    line->setCompletionCallback([&](const core::Line&) { ++reports; });
+    rectangle->setCompletionCallback([&](const Lines&) { ++reports; });
+    curve->setCompletionCallback([&](const Lines&) { ++reports; });
+    box->setCompletionCallback([&](const core::RectangleF&) { ++reports; });
+    const std::vector<boost::shared_ptr<IWorkmode>> all{line, rectangle, curve, box};
+    for (const auto& workmode : all) {
+        SCOPED_TRACE(workmode->id());
+        reports = 0;
+        ASSERT_TRUE(workmode->onMousePress(mouseAt(QPoint(100, 100))));
+        EXPECT_TRUE(workmode->onMouseRelease(mouseAt(QPoint(200, 200))));
+        EXPECT_EQ(reports, 1);
+        // The trail holds one point so that the curve has something it could take.
+        EXPECT_FALSE(workmode->onMouseDrag(mouseAt(QPoint(300, 300)), {mouseAt(QPoint(300, 300))}));
+        EXPECT_FALSE(workmode->onMouseRelease(mouseAt(QPoint(300, 300))));
+        EXPECT_EQ(reports, 1) << "the finished drawing is not reported again";
+    }
+    EXPECT_TRUE(preview().empty());
+    EXPECT_TRUE(areasOfKind(3).empty());
+}
+
 TEST_F(DrawingWorkmodesTest, a_right_click_falls_through_to_the_default_workmode_which_resets_the_stack)
 {
     host.robots->connectRobot();
-    // Unlike the tests above, this one pushes the workmode onto the stack, since falling through
-    // needs the default workmode beneath it.
+    // The workmode is pushed here, since falling through needs the default workmode beneath it.
     host.workspace->pushWorkmode(make<CreateLineWorkmode>());
     host.click(Qt::RightButton, QPoint(100, 100));
     ASSERT_TRUE(host.workspace->currentWorkmode());
